BotExplorer::Next looks for a cell's ground only close to the walker's own height. On sloped or terraced maps, a cell whose walkable ground lies well above or below the walker is written off as visited and is not offered again, so the bot skips ground it could explore. Next should also offer cells whose ground is up to about 20 metres higher or lower, preferring ground near the walker's level.

Next takes the best unvisited cell, sets the height of its centre to from.y and makes a single SamplePosition call with a radius of kCell * 0.5f, which is 5 m. That distance is measured in three dimensions, so it limits the height difference as well as the horizontal offset. When the call returns nothing, the cell is marked in visited_, exactly as if it had no mesh at all. The mark outlives the moment: even if the bot later climbs to that level, the cell is already struck out.

Simply enlarging the radius would be the shortest change, but it is wrong here. A 20 m sphere also reaches 20 m sideways, so the sample could lie in a neighbouring cell. The bot's code calls GiveUp with the returned goal, so it would then probably mark that neighbour, while the chosen cell stayed unvisited and could be offered again. I therefore keep the 5 m radius and move the probe up and down the column over the cell's centre. Steps equal to the radius leave no gap along the centre line, because neighbouring spheres overlap.

The probe at the walker's height stays first, so a cell that yields a goal today yields the same goal afterwards. Only when it fails do I try 5, 10, 15 and 20 m above and below. If both probes of one step find ground, the point nearer in height to the walker wins, which matters in buildings and around bridges. A small file-local function returning std::optional fits this, since the header needs no change, and Next keeps its rule that a pass without a goal marks one cell, so its loop still ends.

Take a walker at height 0 and a cell whose only ground is a flat terrace at height 8. Today the probe at 0 is 8 m away from it, beyond the 5 m radius, so the cell is marked visited. With the stepped search, the probe at 5 is 3 m away and the goal is the terrace point at height 8. If the same cell also has a floor at height -6, the probe at -5 finds that as well, and the lower floor is chosen because 6 m is less than 8 m. Ground at height 30 is still rejected, since the highest probe is at 20 and the distance is 10 m.

The price is that a cell with no ground in reach costs nine mesh queries instead of one, but it is marked straight afterwards, so that cost is not repeated for the cell. A goal at another level may turn out to be unreachable; the bot already gives up goals that fail, so this should need nothing new there. A test should pin down the terrace at 8 m, the choice between two floors, an unchanged goal on flat ground, and a mesh far out of reach still making Next return false.

@@ -7,10 +7,41 @@
 #include "autoplay/BotExplorer.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
 #include "engine/nav/Navigation.h"
+
+namespace {
+
+// How far above and below the walker the search for a cell's ground is centred at most.
+constexpr float kHeightReach = 20;  // metres
+
+// A point on the mesh in the cell around centre: looked for at the walker's height first, then in
+// steps above and below it. The radius stays at half a cell, so the point found belongs to this
+// cell and not to a neighbour.
+std::optional<engine::Vec3> GroundOf(const engine::NavMesh& mesh, engine::Vec3 centre, float walkerY) {
+  const float radius = BotExplorer::kCell * 0.5f;
+  centre.y = walkerY;
+  if (const auto level = mesh.SamplePosition(centre, radius)) return level->position;
+  for (float step = radius; step <= kHeightReach; step += radius) {
+    centre.y = walkerY + step;
+    const auto above = mesh.SamplePosition(centre, radius);
+    centre.y = walkerY - step;
+    const auto below = mesh.SamplePosition(centre, radius);
+    if (above && below) {
+      const float up = std::abs(above->position.y - walkerY);
+      const float down = std::abs(below->position.y - walkerY);
+      return up <= down ? above->position : below->position;
+    }
+    if (above) return above->position;
+    if (below) return below->position;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void BotExplorer::Reset(const engine::Vec3& centre) {
   const float half = kCell * kCellsPerSide / 2;
@@ -76,14 +107,13 @@
       }
     if (best < 0) return false;
     const int bi = best % kCellsPerSide, bj = best / kCellsPerSide;
-    engine::Vec3 c = Centre(bi, bj);
-    // The grid is flat, so the mesh is searched at the walker's height, not the start's.
-    c.y = from.y;
-    if (auto s = mesh.SamplePosition(c, kCell * 0.5f)) {
-      *goal = s->position;
+    // The grid is flat, so the mesh is searched from the walker's height, not the start's.
+    if (const auto ground = GroundOf(mesh, Centre(bi, bj), from.y)) {
+      *goal = *ground;
       return true;
     }
-    // Each pass that finds no goal marks one cell, so the loop must end.
+    // No ground within reach above or below either. Each pass that finds no goal marks one cell,
+    // so the loop must end.
     visited_[size_t(best)] = 1;
   }
 }
